A termination request can get lost while InterruptPipe is alive. If nobody drains for a while and unread Ctrl+C presses fill the pipe, a SIGTERM or SIGHUP that arrives then leaves no trace: Drain reports an interrupt and no termination. The run then asks the user a question when it has been told to stop. Drain should report both kinds whenever both arrived since the last drain, however many signals are still unread. A waiting thread must still wake through ReadFd, and a new InterruptPipe must not report signals left over from an earlier one.

Today the pipe does two jobs at once. It wakes whoever polls the read end, and it also carries the information about which kind of signal arrived, because OnSignal writes 'i' for SIGINT and 't' for the other two. Drain then rebuilds an InterruptsSeen purely from the bytes it manages to read.

The two jobs have different needs when the pipe is full. The pipe is made with O_NONBLOCK, so a write to a full pipe fails with EAGAIN, and OnSignal deliberately ignores the result. The remark next to that write, "full pipe: seen", holds for waking, since a full pipe is certainly readable. It does not hold for the kind: if the pipe is full of 'i' bytes, the failed 't' is the only record that a termination ever happened.

Take a pipe with the usual Linux capacity of 65536 bytes, filled by that many undrained SIGINTs, and then one SIGTERM. Under the present code the handler's write of 't' fails, Drain reads 64 bytes at a time, finds 'i' in every position, and returns interrupt true and termination false. The opposite mix has the same flaw, with a lost SIGINT behind a pipe full of 't', but that one matters less because termination already means stopping.

It takes a long stretch without a drain to get there, so this is rare. The consequence is bad enough to close it anyway, because the two kinds are treated differently: an interrupt means that the user may want to stop and should be asked, while a termination means stop. After a lost SIGHUP the terminal is probably gone, so nobody is left to answer the question.

I separate the two jobs. Two global flags, g_interruptPending and g_terminationPending, record what arrived, and the pipe keeps only the waking. A flag that is already up cannot overflow, so the number of unread signals stops mattering. The byte no longer has a meaning, so one kWakeByte replaces the two letters, and the second column of kRouted now points to the flag that each signal raises. OnSignal finds its flag through that table, so the table becomes the place that says which signal counts as what.

The other ways out are weaker. Enlarging the pipe only moves the limit. Setting a flag only after a failed write looks smaller, but it has a gap: Drain could empty the pipe and look at the flag between the failed write and the store, and the signal would then sit there with no byte to wake anyone. A second pipe for termination would work, but ReadFd hands out a single descriptor, and callers wait on that one.

The order inside the handler matters. It raises the flag first and writes the byte afterwards, so whoever wakes because of the byte finds the flag already up. If the write fails because the pipe is full, the bytes already in it keep the read end readable, and the next Drain reaches the flag once it has emptied them. The write can still change errno, so the saving and restoring of errno around it stays.

Drain needs the matching order: empty the pipe first, then take each flag with exchange(false). If it took the flags first, a signal landing before the reads could raise its flag and have its byte swallowed, which would leave a pending flag and a silent descriptor. With the pipe emptied first, a signal that lands between the two steps is reported at once and may leave its byte behind. The cost is one extra wake-up where Drain returns neither kind. The callers act on the fields of what Drain returns, so an empty result should be harmless to them, although their polling loops are worth a quick check on this point.

The flags outlive a single InterruptPipe, unlike the bytes, which vanish when their pipe is closed. Without care, a SIGINT that an earlier pipe took and nobody drained would show up in the first Drain of the next one. The constructor therefore clears both flags as soon as it has a pipe, before it publishes the write end. When pipe2 fails, m_read stays negative, and Drain returns an empty result before it touches the flags, which matches what it returns in that case now.

The flags are touched from a signal handler and from any thread that drains, so they have to be atomics, and they must not take a lock inside the handler. A static_assert on std::atomic<bool>::is_always_lock_free states that requirement at compile time. The default sequentially consistent operations are enough here; signals are far too rare for weaker ordering to be worth explaining.

For ordinary use the results do not change. A single SIGHUP today puts one 't' in the pipe, and Drain returns termination true and interrupt false. Afterwards it raises g_terminationPending, writes one 'w', and Drain returns the same pair. One SIGINT and one SIGTERM together still give both fields true, and a second Drain right after still gives neither. In the full-pipe example above, Drain now returns both fields true, because the SIGTERM raised its flag even though its write failed.

A test can pin this down with raise, which runs the handler before it returns in a thread that does not block the signal. It should raise SIGINT more often than the pipe has room for, then SIGTERM once, and expect one Drain to report both kinds and the next to report neither, with ReadFd no longer readable. A second case should raise SIGINT, destroy the pipe undrained, make a new one, and expect its first Drain to be empty. A plain case for each of the three signals guards the mapping in the table.

@@ -1,10 +1,11 @@
 /*
- * Turns SIGINT, SIGTERM and SIGHUP into bytes written to a non-blocking pipe, so a waiting thread
- * can see them with poll. The constructor makes the pipe, publishes its write end in a global for
- * the handler, and installs the handler only for signals not already ignored. The destructor
- * restores each replaced handling before closing both ends. Drain reads every pending byte and
- * sorts it into interrupt or termination. WithInterruptsBlocked lets new threads inherit a mask
- * without these signals.
+ * Turns SIGINT, SIGTERM and SIGHUP into flags, one for interrupt and one for termination, and
+ * writes a byte to a non-blocking pipe for each, so a waiting thread can see them with poll. The
+ * flags say what arrived; the bytes only wake, so a full pipe loses nothing. The constructor makes
+ * the pipe, clears the flags, publishes the write end in a global for the handler, and installs
+ * the handler only for signals not already ignored. The destructor restores each replaced handling
+ * before closing both ends. Drain empties the pipe, then takes both flags. WithInterruptsBlocked
+ * lets new threads inherit a mask without these signals.
  */
 #include "platform/Interrupts.h"
 
@@ -15,22 +16,30 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 
 namespace tolvane {
 namespace {
 
-// The signals routed into the pipe, and the byte each one writes.
+// What arrived since the last Drain. Kept outside the pipe, which can fill up: unread signals of
+// one kind must not crowd out the other.
+std::atomic<bool> g_interruptPending{false};
+std::atomic<bool> g_terminationPending{false};
+// The handler raises these flags, and a handler must not take a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signals routed into the pipe, and the flag each one raises.
 struct Routed {
     int signal;
-    char byte;
+    std::atomic<bool>* pending;
 };
-constexpr char kInterruptByte = 'i';
-constexpr char kTerminationByte = 't';
-// SIGTERM and SIGHUP write the same byte, so Drain reports both only as termination.
+// The byte only makes the pipe readable; its value carries no meaning.
+constexpr char kWakeByte = 'w';
+// SIGTERM and SIGHUP raise the same flag, so Drain reports both only as termination.
 constexpr std::array<Routed, 3> kRouted = {{
-    {SIGINT, kInterruptByte},
-    {SIGTERM, kTerminationByte},
-    {SIGHUP, kTerminationByte},
+    {SIGINT, &g_interruptPending},
+    {SIGTERM, &g_terminationPending},
+    {SIGHUP, &g_terminationPending},
 }};
 
 int g_interruptWrite = -1;  // the write end of the live InterruptPipe
@@ -38,8 +47,14 @@
 extern "C" void OnSignal(int signal) {
     // write may change errno, which the interrupted code could be reading.
     int saved = errno;
-    char byte = signal == SIGINT ? kInterruptByte : kTerminationByte;
-    [[maybe_unused]] ssize_t ignored = ::write(g_interruptWrite, &byte, 1);  // full pipe: seen
+    // The flag goes up before the byte is written, so whoever the byte wakes finds the flag.
+    for (const Routed& routed : kRouted) {
+        if (routed.signal == signal) {
+            routed.pending->store(true);
+        }
+    }
+    // A full pipe is readable already, so a failed write loses no wake-up.
+    [[maybe_unused]] ssize_t ignored = ::write(g_interruptWrite, &kWakeByte, 1);
     errno = saved;
 }
 
@@ -56,6 +71,10 @@
         return;  // no pipe: the signals keep their default effect, as documented
     }
     m_read = fds[0];
+    // Signals that an earlier pipe took and nobody drained are not for this one to report.
+    for (const Routed& routed : kRouted) {
+        routed.pending->store(false);
+    }
     g_interruptWrite = fds[1];
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -90,14 +109,18 @@
 
 InterruptsSeen InterruptPipe::Drain() const {
     InterruptsSeen seen;
+    if (m_read < 0) {
+        return seen;
+    }
+    // The pipe is emptied before the flags are taken. A signal in between may leave its byte
+    // behind, which costs one wake-up with nothing to report. In the other order its byte could
+    // be swallowed here while its flag stays up, and nobody would wake for it.
     char bytes[64];
-    ssize_t n = 0;
     // The pipe is non-blocking: the loop stops at EAGAIN once it is empty.
-    while (m_read >= 0 && (n = ::read(m_read, bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            (bytes[i] == kTerminationByte ? seen.termination : seen.interrupt) = true;
-        }
+    while (::read(m_read, bytes, sizeof bytes) > 0) {
     }
+    seen.interrupt = g_interruptPending.exchange(false);
+    seen.termination = g_terminationPending.exchange(false);
     return seen;
 }
 
